When an app update ships a changed emoji animation, it is unpacked into a new file in the cache folder, but the file from the earlier version stays there. These leftovers pile up over updates and waste disk space. Once the new version of an animation has been written, the unpacked files of its other versions should go. Files of other animations and unrelated files must stay.

`emojiAnimationFile` unpacks each animation once per version of the bundled gzip file. It writes the JSON through a `QSaveFile` on `target` and then returns the URL of `target`. After a successful `commit()` nothing looks at what else lies in `cacheFolder`, so the file of a previous version remains although this build has no more use for it. A single animation is small, but the loss repeats for each animation that an update changes and the user sees again.

The right moment to clean up is directly after the commit. The new file is complete by then, so a failed open, write or commit returns early and deletes nothing. It is also a rare moment: the enclosing block probably runs only when `target` does not exist yet, so showing an emoji that is already unpacked should not cost a directory listing. Sweeping the whole folder at startup would be the alternative, but it would need the current digest of every animation, and so a read of every bundled file. Here the name and the current path are already at hand.

The danger is deleting too much, so the match has to be narrow. The name is followed by a dash, twelve lowercase hex digits and ".json", and I check the full file name against that pattern. Animation names should contain only letters and digits, which means that the dash reliably ends the name and that the name needs no escaping in the pattern. `QDir` name filters ignore case unless told otherwise, so I pass `QDir::CaseSensitive` in case two names differ only in case. The current file is recognised by comparing its path with `target`, which I expect to be built with `QDir::filePath` from the same folder.

Take the name "fire" and a folder that holds "fire-0123456789ab.json" from an earlier version, while the bundled file now has another digest. At present the call adds the new file and both remain. With the change, the old file is removed after the commit and the returned URL still points to `target`. A neighbour called "fireworks-0123456789ab.json" does not match, because "fire" must be followed by the dash. A file called "fire-notes.json" passes the wildcard filter but fails the digest pattern, so it stays as well.

The result of `QFile::remove` is deliberately ignored. A leftover that cannot be deleted, for example because another process holds it open, is no reason to withhold an animation that has just been written. A test should place an outdated "fire" file, a "fireworks" file and "fire-notes.json" in a temporary folder and then ask for "fire". It should check that only the outdated file is gone and that the returned file exists. The existing test that asks for "fire" in a temporary folder should get the same URL as before, since neither the target nor the return value changes.

@@ -52,6 +52,25 @@
 
 bool isTone(uint point) {
     return point >= 0x1F3FB && point <= 0x1F3FF;
+}
+
+// Deletes the unpacked files of an animation's other versions and keeps `current`.
+void removeOtherVersions(const QString &name, const QString &current, const QString &cacheFolder) {
+    // Only names of the form "Wave-0123456789ab.json" count. The name itself has no "-", so the
+    // files of "Waves" are not taken for versions of "Wave".
+    const QRegularExpression version(
+        QRegularExpression::anchoredPattern(name + QStringLiteral("-[0-9a-f]{12}\\.json")));
+    const QDir folder(cacheFolder);
+    // Name filters ignore case by default, but two animations may differ in case alone.
+    const QStringList files = folder.entryList(QStringList{name + QStringLiteral("-*.json")},
+                                               QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        if (path == current || !version.match(file).hasMatch())
+            continue;
+        // A file that cannot be deleted only takes up space, so a failure is ignored.
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -170,6 +189,8 @@
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(*json) != json->size() || !out.commit())
             return {};
+        // Only now is the new file in place, so a failed write never costs an older one.
+        removeOtherVersions(name, target, cacheFolder);
     }
     return QUrl::fromLocalFile(target);
 }
